The tests for the module selection dialog and its configuration sheet should show a regression as a failed check of their own. Today some cannot. After Cancel only the host is checked, although the port must stay too. Of the unusable port texts, only the first starts from a port other than the expected 37155, so keeping the old port would go unnoticed for the rest. A missing host or port row crashes the test program. If the sheet test ends by an exception, its hooks stay installed and refer to destroyed locals; the previous hooks should always come back.

The cases here have one thing in common: the test expects the right behaviour, but a wrong program would either still pass or bring down more than the one test. I want each regression to end in a failed check that names it. The dialog and the driver stay as they are, so this is entirely a matter of the starting values, the row lookups and the cleanup in the tests.

The Cancel case comes first. The comment above it says that host and port stay, and host is set to 10.0.0.1 so that an address written in spite of Cancel would show. The port gets no such treatment. After the successful choice just before, port already equals a.port(), and nothing checks it after the cancelled call. Adding only a comparison with a.port() would not help, because a wrong write would store exactly the value that is already there.

So port needs a starting value that differs from the module's. I take a.port() - 1, because a fixed number could by chance be the free port that the fake received. Suppose the fake listens on 45001. Under the present lines port is 45001 before the cancelled call, and it would be 45001 after a wrong write as well. Under the new lines it starts at 45000, a wrong write turns it into 45001, and the new check fails. TLanboxAuswahl promises that host and port keep their values unless a module was chosen, so the correct result is 45000.

The loop over the port texts has the same weakness. Its comment argues from DevicePort still being 40000 when "abc" is entered, and that holds for "abc" alone. That pass leaves 37155 behind, so "", "70000", "0" and "-5" all start from the very value that they are expected to produce. Take "70000" and a driver that ignores an out-of-range number and keeps the old port: DevicePort is 37155 before and after, and the check passes. With DevicePort set to 40000 at the start of each pass, the same driver leaves 40000 and the check fails for that text.

I could bring 40000 back by entering it through the dialog before each text. That doubles the ShowDlg calls and makes one check depend on another path through the sheet. Assigning d.DevicePort directly is shorter and states the precondition where it is needed. The expected 37155 stays the same for each text. The existing comment already describes this as the rule for unusable texts, so the driver probably applies it to all five alike. The comment has to change, since its argument now covers every text and not only the first.

The rows are a different matter. lanboxZeile returns nullptr when a name is missing or when the first row with that name has another type, yet the results for "IP / Host" and "Port" are dereferenced at once. A renamed row would therefore crash the test program, and the tests after it would report nothing. I store the pointers and use ASSERT_TRUE, as the file already does for waehlen. I keep the lookup after Run, where it is today, so the checks still look at the sheet as it stands once the selection has closed.

ASSERT_TRUE leaves only the lambda, not the test body, and that is acceptable here. In the loop the script then probably still returns OK, DevicePort stays at 40000, and the check after ShowDlg fails as well. The assertion carries the text, so it is clear which pass lost its row.

Then there is the cleanup. SetLanboxAuswahl(alt) and the reset of CreateKonfigDlg are the last statements of the test, so they run only if control reaches them. TBTHardware raises EClassNotFound for an unregistered driver class, and GoogleTest by default reports an exception as a failure and goes on with the next test. The selection would then still point to the destroyed auswahl, and CreateKonfigDlg would hold a lambda that refers to the destroyed bearbeiten. A later test that opens a driver dialog could crash far away from the cause.

A small class that remembers both hooks when it is constructed and puts them back in its destructor covers the normal end and the exception alike. A try block around the body would do the same with more nesting and a second copy of the cleanup. The object is declared directly after auswahl, so it is destroyed before auswahl, and the selection never points to a dead object. One result differs from today: CreateKonfigDlg gets its previous value back instead of nullptr. That matches how the selection is already treated, and it keeps a hook that the surrounding test program may have installed.

No existing check is dropped or relaxed. What has to be pinned down is that port is unchanged after Cancel, that 37155 replaces 40000 for each of the five texts, and that both edit rows exist before their text is read. The restoring of the hooks gets no check of its own, because a check inside the same test would run before the destructor does.

@@ -55,10 +55,14 @@
         d->SelectList->setCurrentRow(0);
         d->CancelBtn->click();
     });
-    // Not the address of the selected row: a host written in spite of Cancel would show.
+    // Neither the address nor the port of the selected row: either one written in spite of Cancel
+    // would show.
+    const int32_t andererPort = a.port() - 1;
     host = QStringLiteral("10.0.0.1");
+    port = andererPort;
     EXPECT_FALSE(dlg.Auswaehlen(LanboxAlle, host, port));
     EXPECT_EQ(host, QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(port, andererPort);
 }
 
 // The selection as the configuration sheet's row sees it, without a window.
@@ -86,6 +90,24 @@
     int32_t ShowModal() override { return TScriptedPropDialog::ShowModal(); }
 };
 
+// Remembers the module selection and the configuration dialog's hook, and puts both back when it
+// goes out of scope, also when an exception ends the test.
+class HakenSicherung {
+public:
+    HakenSicherung() = default;
+    ~HakenSicherung()
+    {
+        HardwareDienste().CreateKonfigDlg = konfigDlg;
+        SetLanboxAuswahl(auswahl);
+    }
+    HakenSicherung(const HakenSicherung&) = delete;
+    HakenSicherung& operator=(const HakenSicherung&) = delete;
+
+private:
+    TLanboxAuswahl* auswahl = LanboxAuswahl();
+    decltype(THardwareDienste::CreateKonfigDlg) konfigDlg = HardwareDienste().CreateKonfigDlg;
+};
+
 // Yields nullptr when no row has the name, and also when the first row with it is of another type;
 // the search does not go on to a later row of the same name.
 template <class Row> Row* lanboxZeile(TScriptedPropDialog& dlg, const QString& name)
@@ -100,7 +122,9 @@
 {
     TestSprache englisch(1);
     AuswahlStandIn auswahl;
-    TLanboxAuswahl* alt = LanboxAuswahl();
+    // Both hooks set below refer to locals of this test and would dangle once it ends. Declared
+    // after auswahl, so that the selection is put back before auswahl is destroyed.
+    HakenSicherung haken;
     SetLanboxAuswahl(&auswahl);
     // The lambdas below hold it by reference, so each ShowDlg runs whichever step was assigned
     // last. It must be assigned before the first ShowDlg, since calling an empty std::function
@@ -124,26 +148,30 @@
         *waehlen->PVar = 0;
         waehlen->Run([](QObject*) { return 1; });
         EXPECT_EQ(auswahl.typ, LanboxPinnix);
-        EXPECT_EQ(lanboxZeile<TEditProp>(dlg, QStringLiteral("IP / Host"))->Text(), QStringLiteral("192.168.2.50"));
-        EXPECT_EQ(lanboxZeile<TEditProp>(dlg, QStringLiteral("Port"))->Text(), QStringLiteral("40000"));
+        auto* host = lanboxZeile<TEditProp>(dlg, QStringLiteral("IP / Host"));
+        ASSERT_TRUE(host);
+        EXPECT_EQ(host->Text(), QStringLiteral("192.168.2.50"));
+        auto* port = lanboxZeile<TEditProp>(dlg, QStringLiteral("Port"));
+        ASSERT_TRUE(port);
+        EXPECT_EQ(port->Text(), QStringLiteral("40000"));
         EXPECT_TRUE(lanboxZeile<TCheckProp>(dlg, QStringLiteral("Prohibit Write Access")));
     };
     EXPECT_EQ(b.ShowDlg(), 1);
     EXPECT_EQ(d.DeviceHost, QStringLiteral("192.168.2.50"));
     EXPECT_EQ(d.DevicePort, 40000);
 
-    // DevicePort is still 40000 when "abc" is entered, so 37155 there shows that an unusable text
-    // brings a fixed port and does not keep the previous one.
+    // DevicePort is 40000 again before each text, so 37155 shows for every one of them that an
+    // unusable text brings a fixed port and does not keep the previous one.
     for (const char* text : {"abc", "", "70000", "0", "-5"}) {
+        d.DevicePort = 40000;
         bearbeiten = [&](TScriptedPropDialog& dlg) {
-            lanboxZeile<TEditProp>(dlg, QStringLiteral("Port"))->SetText(QString::fromLatin1(text));
+            auto* port = lanboxZeile<TEditProp>(dlg, QStringLiteral("Port"));
+            ASSERT_TRUE(port) << text;
+            port->SetText(QString::fromLatin1(text));
         };
         EXPECT_EQ(b.ShowDlg(), 1) << text;
         EXPECT_EQ(d.DevicePort, 37155) << text;
     }
-    // Both hooks refer to locals of this test and would dangle once it returns.
-    HardwareDienste().CreateKonfigDlg = nullptr;
-    SetLanboxAuswahl(alt);
 }
 
 } // namespace
